TBlocTextes::Decoder decides whether a short text fits in the current block by its number of octets alone. It therefore abandons a block that still has room when the text has accents or other multi-octet characters, or when Taille cuts it short. It does so even for a text that turns out to be refused and never uses the new block. The lost room stays allocated as long as any text points into that block. Please give up a block only for an accepted text whose kept characters really do not fit. The returned strings must stay the same.

Decoder compares FReste with Octets + 1 before it knows anything about the text. If the comparison fails, it calls Lacher, allocates a new block and only then runs DecoderUtf8Strict. The octet count is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has octets. It is a poor estimate of the need, though, and here it triggers something that cannot be undone: once Lacher has run, the rest of the old block is never used again.

That loss is not temporary. Each text holds a reference to its block, so the whole block, including its unused end, lives as long as the last text in it. The class exists to hold thousands of short texts of one column cheaply, and every block abandoned too early adds dead characters to that cost and brings the next allocation forward.

There are three ways to lose room for nothing. The first is a text with multi-octet characters: a character in the U+0800 to U+FFFF range takes three octets but one unit, so the test asks for about three times what is needed. The second is Taille: the present code decodes the whole text, cuts n down to Taille afterwards, and advances FLibre by only n + 1, yet it demanded room for the full length. The third is a text that DecoderUtf8Strict refuses: the new block is already allocated when fin comes back null, and the text goes to seul anyway.

Take a first block of 64 characters in which "été" has used 4, so FReste is 60. The next text is thirty euro signs, which is 90 octets. Today 60 is less than 91, so the block is dropped with 60 characters unused, and a block of 128 is allocated, of which the text takes 31. With an exact count, the need is 30 units plus the terminating null. Since 60 is not less than 31, the text goes into the current block and leaves 29.

Now take the same block with 60 left and a text of 90 ASCII octets followed by 0xFF. Today 60 is less than 92, so the block is replaced by one of 128, and then the decoder reaches 0xFF and refuses the text. The caller gets the right string, but the 60 characters are lost to a text that never used the block. After the change, the count refuses the text first, Decoder returns seul(), and FReste is still 60.

The cut needs no count at all. If Taille is 10, at most 10 units are kept, so min(Octets, Taille) is already a valid bound. That is only safe if the write also stops there, because the present code writes every unit before it shortens n. I therefore bound the write itself. With 60 left, 80 ASCII octets and Taille equal to 10, the room needed is 11 and 49 characters remain afterwards, whereas today the block is given up because 60 is less than 81.

The octets beyond the cut must still be read. A malformed sequence after the tenth character sends the whole text to seul today, and I want that decision to stay where it is. So the walk continues to the end of the octets, and only the storing stops at the limit. A cut that falls between the two halves of a surrogate pair also behaves as before: the high surrogate is stored and the low one is not, which is what shortening n does now.

Counting and writing must agree on what is accepted. If the count were lenient where the writer is strict, Decoder would again allocate for a text that is then refused. If the count came out lower than what is written, the text would be silently shortened. Two copies of the lead-octet ranges, the overlong checks and the surrogate check would be an easy way to drift into that. I prefer to turn the existing loop into one template, ParcourirUtf8Strict, which hands each unit to a callable and returns false where the loop returns null today.

DecoderUtf8Strict then becomes a thin wrapper that stores what it receives, with the same signature and the same null on refusal. It is declared in the header with a contract of its own, so it has to stay even though Decoder no longer calls it. MesurerUtf8Strict uses the same walk with a callable that only increments a counter, and it returns -1 for a refused text. Zero would be ambiguous as a failure value, because a walk over no octets succeeds with no units.

I considered decoding into a local array of KTexteCourtMax characters and copying the result into the block once its length is known. That would also give an exact size, and with less restructuring. However, it writes each such text twice, and it leaves the ordinary path writing all units past the cut, so the bound by Taille would need either the array or a separate limit. A shared walk handles the count and the bounded write with the same rules, and the text is stored once, in its final place.

Counting every text first would be simpler still, but it would read everything twice for no gain in the common case. Most texts are probably much shorter than what is left in the block, and for them the cheap bound settles the question. So the count runs only when FReste is smaller than that bound plus one. The second read is limited to 256 octets by KTexteCourtMax. The ordinary path pays one comparison per unit for the limit, which I accept.

The allocation follows from the same number. Its size becomes the larger of FTailleSuivante and the kept units plus one, instead of the octets plus one, so a text that does need a new block no longer inflates it beyond its need. The doubling of FTailleSuivante is untouched. A new TBlocTextes starts with FReste at 0, so its first short text is always counted. A side benefit is that an object which only meets refused texts never allocates a block. A failed allocation still ends in seul().

The partial-write argument also survives. On the ordinary path, a text may still be refused after some units have been stored at FLibre, but FLibre does not move until the walk has succeeded, so the next text overwrites them. The terminating null always has its place, because at most place units are stored and FReste is at least place + 1 by then. On the counted path the writer should not fail, since the same walk has just accepted the same octets, but the check costs nothing and stays.

In U_KWETable.cpp, Decoder receives Texte, n and Taille, and the result is assigned to Valeur, so callers see only the string and its content does not change. A test should compare results with QString::fromUtf8 followed by truncate when the block is nearly full, for accented text, surrogate pairs, a cut inside a pair, and a bad octet after the cut. It should also pin down the placement: after "été", thirty euro signs should begin 4 characters after the start of "été", and a short text that follows a refused long one should still begin right after the last accepted one.

@@ -1,8 +1,11 @@
 /*
  * Turns UTF-8 octets into QStrings that lie one after another in a shared reference-counted block.
- * Decoder writes a short text straight into the free end of the current block through
- * DecoderUtf8Strict, and moves the free end only once that has succeeded. An empty, long or
- * refused text, or a failed allocation, goes to QString::fromUtf8 instead. The block counts one
+ * Decoder writes a short text straight into the free end of the current block, and moves the free
+ * end only once that has succeeded. When the text might not fit there, its UTF-16 units are counted
+ * first, so that a block is given up only for a well-formed text that is really too long for what
+ * is left of it. Counting and writing go through the same walk, ParcourirUtf8Strict, and so accept
+ * the same octets. An empty, long or refused text, or a failed allocation, goes to
+ * QString::fromUtf8 instead. The block counts one
  * reference for the object and one for each text, so either may go first. Nothing is locked.
  */
 #include "platform/db/KWEMemTable_Textes.h"
@@ -26,19 +29,21 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-}   // namespace
-
-char16_t* DecoderUtf8Strict(const char* Utf8, qsizetype Octets, char16_t* Sortie)
+// Hands the UTF-16 units of the text to Recevoir, one by one and in order. False when the octets
+// are not well-formed UTF-8, start with a byte-order mark or hold a noncharacter; the units handed
+// over until then are not to be relied on.
+template <typename TRecevoir>
+bool ParcourirUtf8Strict(const char* Utf8, qsizetype Octets, TRecevoir Recevoir)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(Utf8);
     const unsigned char* const fin = p + Octets;
     // QString::fromUtf8 drops a byte-order mark at the start.
     if (Octets >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return nullptr;
+        return false;
     while (p < fin) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *Sortie++ = c;
+            Recevoir(char16_t(c));
             ++p;
             continue;
         }
@@ -47,42 +52,59 @@
         // continuation octet.
         if (c >= 0xC2 && c <= 0xDF) {
             if (fin - p < 2 || !OctetDeSuiteUtf8(p[1]))
-                return nullptr;
+                return false;
             // C3 A9 gives 3 << 6 | 0x29 = U+00E9.
             u = char32_t(c & 0x1F) << 6 | (p[1] & 0x3F);
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             if (fin - p < 3 || !OctetDeSuiteUtf8(p[1]) || !OctetDeSuiteUtf8(p[2]))
-                return nullptr;
+                return false;
             // No overlong form, no surrogate.
             if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
-                return nullptr;
+                return false;
             u = char32_t(c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (fin - p < 4 || !OctetDeSuiteUtf8(p[1]) || !OctetDeSuiteUtf8(p[2]) || !OctetDeSuiteUtf8(p[3]))
-                return nullptr;
+                return false;
             // No overlong form, nothing beyond U+10FFFF.
             if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-                return nullptr;
+                return false;
             u = char32_t(c & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
             p += 4;
         } else {
-            return nullptr;
+            return false;
         }
         if (NonCaractereUnicode(u))
-            return nullptr;
+            return false;
         // U+1F600 leaves 0xF600, hence D83D then DE00: two units for four octets, within the room
         // of one per octet.
         if (u >= 0x10000) {
             u -= 0x10000;
-            *Sortie++ = char16_t(0xD800 + (u >> 10));
-            *Sortie++ = char16_t(0xDC00 + (u & 0x3FF));
+            Recevoir(char16_t(0xD800 + (u >> 10)));
+            Recevoir(char16_t(0xDC00 + (u & 0x3FF)));
         } else {
-            *Sortie++ = char16_t(u);
+            Recevoir(char16_t(u));
         }
     }
-    return Sortie;
+    return true;
+}
+
+// The number of UTF-16 units of the text, without the terminating null; -1 when the octets are
+// refused.
+qsizetype MesurerUtf8Strict(const char* Utf8, qsizetype Octets)
+{
+    qsizetype unites = 0;
+    const bool accepte = ParcourirUtf8Strict(Utf8, Octets, [&unites](char16_t) { ++unites; });
+    return accepte ? unites : -1;
+}
+
+}   // namespace
+
+char16_t* DecoderUtf8Strict(const char* Utf8, qsizetype Octets, char16_t* Sortie)
+{
+    const bool accepte = ParcourirUtf8Strict(Utf8, Octets, [&Sortie](char16_t u) { *Sortie++ = u; });
+    return accepte ? Sortie : nullptr;
 }
 
 // The reference passes over uncounted; the source is left as if new, so its destructor frees
@@ -124,10 +146,21 @@
     };
     if (Octets <= 0 || Octets > KTexteCourtMax)
         return seul();
-    // At most one character per octet, and the terminating null that QString keeps after its text.
-    if (FReste < Octets + 1) {
+    // The most characters that can be kept: one per octet, and no more than Taille. The
+    // terminating null that QString keeps after its text comes on top.
+    qsizetype place = Taille > 0 ? std::min(Octets, Taille) : Octets;
+    // Only a text that might not fit is counted; the others are read once.
+    if (FReste < place + 1) {
+        const qsizetype unites = MesurerUtf8Strict(Utf8, Octets);
+        // Refused before the block is touched: what is left of it serves the next text.
+        if (unites < 0)
+            return seul();
+        place = std::min(place, unites);
+    }
+    // 30 euro signs are 90 octets but need 31 characters: they still fit where 60 are left.
+    if (FReste < place + 1) {
         Lacher();
-        const qsizetype taille = std::max(FTailleSuivante, Octets + 1);
+        const qsizetype taille = std::max(FTailleSuivante, place + 1);
         FTailleSuivante = std::min(FTailleSuivante * 2, KBlocMax);
         auto [bloc, donnees] = TDonnees::allocate(taille);
         if (!bloc)
@@ -137,13 +170,18 @@
         FReste = taille;
     }
     char16_t* const debut = FLibre;
-    const char16_t* fin = DecoderUtf8Strict(Utf8, Octets, debut);
+    char16_t* fin = debut;
+    const char16_t* const limite = debut + place;
+    // The octets after the cut are still read, as a fault there refuses the whole text, but their
+    // units are not written: the room was reckoned without them.
+    const bool accepte = ParcourirUtf8Strict(Utf8, Octets, [&fin, limite](char16_t u) {
+        if (fin < limite)
+            *fin++ = u;
+    });
     // FLibre has not moved, so the next text overwrites whatever was half written.
-    if (!fin)
+    if (!accepte)
         return seul();
-    qsizetype n = fin - debut;
-    if (Taille > 0 && n > Taille)
-        n = Taille;
+    const qsizetype n = fin - debut;
     debut[n] = u'\0';
     FLibre += n + 1;
     FReste -= n + 1;
